Every new session opens with the daily notes for today and yesterday in full, however long they have grown. One day of heavy note-taking, or a log pasted into a note, can therefore fill much of the model's context before any work starts. Put an upper bound of 64 KiB on the note text that a session opens with. When the notes exceed it, the newest note should take precedence, and a shortened note should keep its end. The agent must be told which file was shortened and by how much. Notes that fit must load exactly as they do now, oldest first.

RecentMemoryLogs decides which daily notes go into the opening of a session, and its only limit is the date window given by `days`. Each note that passes is read and moved into `notes` whole, so nothing relates the amount of text to what a session can reasonably carry. LoadAt calls it with `kRecentMemoryDays` and builds an agent message from whatever comes back. A note is an ordinary file that grows during the day, so its size depends entirely on what people or the agent put into it.

The cost is easy to estimate. The message type counts about half a token per character, so a 200,000-byte ASCII note adds roughly 100,000 estimated tokens to a session that has not done anything yet. The same note is loaded again by every session opened today and tomorrow. Failing the load would be worse than the problem, because the notes are only helpful background. The right outcome is a shorter text that admits it is shorter.

I want one budget for all the notes together, not a cap per note. The function's comment says that a note dated less than a day after `now` is also accepted, so the number of notes is not strictly two, and a per-note cap would not give a fixed total. A shared budget also lets a long note from yesterday use the room that a short note from today leaves free. I choose 64 KiB, about 32,000 estimated tokens for ASCII text. That is generous for notes written by hand and still a real bound.

A shared budget needs an order of precedence, and the newest note should win because it most likely describes the work in progress. ListNames sorts by bytes, which for these names is also date order, so walking its result backwards meets the newest note first. The caller must still receive the oldest first, so I reverse the collected vector before returning it. The comment in ListNames that explains what the sort is for has to mention both directions.

Within a note that is too long, I keep the end. Daily notes are probably appended to as the day goes on, so the last lines are the most recent ones. TruncateBytesUTF8 is available from the text helpers, but it keeps a prefix, which is the wrong half here. The cut therefore gets its own small helper, ClipNote, which returns the text untouched when it fits the budget.

A cut at an arbitrary byte would usually start in the middle of a line, so ClipNote moves it forward to the next line start. The search begins one byte before the cut, so that a cut already at a line start stays where it is. Moving forward is only worthwhile if it does not discard most of what the budget allows. If the newline lies in the second half of the kept text, or there is none, I cut inside the line and only step over UTF-8 continuation bytes. That step is limited to three bytes, the most that can follow a lead byte, so a file that is not valid UTF-8 cannot make it run on.

A shortened note starts with a bracketed line that gives the number of bytes omitted, the size of the file and its name. Without it the model would take the remainder for the complete note. With the name, the agent knows which file holds the rest. These lines are not counted against the budget, which covers note text only. They are short and there are very few of them, so counting them would complicate the arithmetic for no benefit.

Take a note 2026-02-28.md of 100,000 bytes and a note 2026-03-01.md of 10,000 bytes, loaded on 1 March. At present `notes` holds both in full, 110,000 bytes. With the budget, the newer note is taken whole and leaves 55,536 of the 65,536 bytes. The older one is first cut at byte 44,464. If the next line starts at byte 44,480, its entry begins with "[Left out: the first 44480 of 100000 bytes of 2026-02-28.md]", followed by a blank line and the remaining 55,520 bytes.

If today's note alone is 70,000 bytes, it uses up the budget, and a 300-byte note from yesterday becomes just "[Left out: the first 300 of 300 bytes of 2026-02-28.md]". I prefer that line to dropping the entry silently, because the agent then still knows that the note exists. An empty note has size 0, fits even an exhausted budget and is returned as it is, as happens today.

Tests should pin down that two small notes still come back unchanged and oldest first, and that a note of exactly 65,536 bytes is not shortened while one byte more is. They should also cover a long note made of many lines, which must resume at a line start, and a long single line of multi-byte characters, which must resume at a character boundary. The case where today's note exhausts the budget deserves its own check, because it exercises both the precedence and the entry that consists of the bracketed line alone.

@@ -26,6 +26,10 @@
 
 // Ages 0 and 1 pass the check in RecentMemoryLogs, which means today and yesterday.
 constexpr int kRecentMemoryDays = 2;
+
+// The most note text, over all recent notes together, that a session opens with. The lines that
+// report a shortened note come on top of it.
+constexpr size_t kMaxRecentMemoryBytes = 64 * 1024;
 
 // Only a leading "~/" is expanded: "~" alone and "~x/y" come back unchanged, as does the path when
 // no home is known.
@@ -86,20 +90,50 @@
     names.emplace_back(name);
   }
   ::closedir(d);
-  // readdir promises no order. Sorting by bytes also sorts "YYYY-MM-DD" names by date, which is
-  // what makes RecentMemoryLogs return the oldest note first.
+  // readdir promises no order. Sorting by bytes also sorts "YYYY-MM-DD" names by date, which
+  // RecentMemoryLogs relies on to meet the newest note first and to return the oldest first.
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// `text` as it is when it fits into `budget` bytes; otherwise its end, at most `budget` bytes of
+// it, under a line that says how much of the file `name` was left out.
+std::string ClipNote(std::string_view name, std::string text, size_t budget) {
+  if (text.size() <= budget) return text;
+  size_t cut = text.size() - budget;
+  // The search starts one byte early, so a cut that already falls on a line start stays there.
+  size_t newline = text.find('\n', cut - 1);
+  if (newline != std::string::npos && newline < cut + budget / 2) {
+    cut = newline + 1;
+  } else {
+    // Going on to a line start would lose half of the kept text or more, so the cut stays inside
+    // the line and only leaves a split UTF-8 character, which has at most three bytes to skip.
+    for (int i = 0; i < 3 && cut < text.size(); ++i) {
+      if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
+      ++cut;
+    }
+  }
+  std::string out = "[Left out: the first " + std::to_string(cut) + " of " +
+                    std::to_string(text.size()) + " bytes of " + std::string(name) + "]";
+  if (cut < text.size()) {
+    out += "\n\n";
+    out.append(text, cut);
+  }
+  return out;
+}
+
 // The daily notes whose date lies less than `days` whole days before `now`
-// (or less than a day after it), oldest first.
-std::vector<std::string> RecentMemoryLogs(const std::string& dir, const Time& now, int days) {
+// (or less than a day after it), oldest first. Together they hold at most
+// `budget` bytes of note text; the newest note is served first.
+std::vector<std::string> RecentMemoryLogs(const std::string& dir, const Time& now, int days,
+                                          size_t budget) {
   std::vector<std::string> notes;
   auto names = ListNames(dir);
   // A memory directory that is missing or cannot be opened means no notes, not a failed load.
   if (!names) return notes;
-  for (const std::string& name : *names) {
+  // Backwards, so that older notes get what the newer ones leave of the budget.
+  for (auto it = names->rbegin(); it != names->rend(); ++it) {
+    const std::string& name = *it;
     if (!name.ends_with(".md")) continue;
     auto date = ParseDate(std::string_view(name).substr(0, name.size() - 3));
     if (!date) continue;
@@ -112,8 +146,11 @@
     auto text = files::ReadFile(filepath::Join({dir, name}));
     // An unreadable note is skipped, unlike an unreadable MEMORY.md, which fails LoadAt.
     if (!text) continue;
-    notes.push_back(std::move(*text));
-  }
+    const size_t size = text->size();
+    notes.push_back(ClipNote(name, std::move(*text), budget));
+    budget -= std::min(budget, size);
+  }
+  std::reverse(notes.begin(), notes.end());
   return notes;
 }
 
@@ -177,7 +214,8 @@
       content.memory_history.push_back(std::move(*m));
     }
   }
-  std::vector<std::string> notes = RecentMemoryLogs(memory_, now, kRecentMemoryDays);
+  std::vector<std::string> notes =
+      RecentMemoryLogs(memory_, now, kRecentMemoryDays, kMaxRecentMemoryBytes);
   if (!notes.empty()) {
     core::types::Message m;
     m.role = core::types::kRoleAgent;
